When the libtorrent live test fails because a download does not finish or C does not announce, its message gives at most a folder or log path. That is little help once the run's folder is gone. The failure text itself should say how far the torrent's three files got, whether the Python helper involved is still running, and what it printed last. What the test checks must stay the same.

The two long waits in this test end in messages that say very little. If `leeched` is false, the text is "libtorrent did not get the torrent from A: " followed by the path in `ltLog`. If `seeded` is false, it is a similar sentence followed by `net.Dir()`. The last check says only "C did not announce". Each wait may take up to 200 seconds, so a failure is expensive to repeat, yet nothing in these messages separates a helper that died at once from a transfer that was merely slow.

The useful facts are already at hand when a check fails. `lt` and `tracker` are `ChildProcess` objects, which can tell whether the process still runs and which send both output and errors to their log files. `TorrentSums` returns one sum per file, and an empty string for a missing file. I therefore want two small formatting functions: one for a helper's state with its last 10 lines of output, and one that compares the sums file by file. The second has to list the file names in the order `TorrentSums` uses, because that function returns sums without names. That small duplication is acceptable, since only the failure text depends on it.

An alternative is to replace `EXPECT_TRUE(seeded)` with an `EXPECT_EQ` on the two vectors. That would print six long hex strings and leave the reader to match them to files, and it would still say nothing about the helper. I also leave the waits as they are instead of ending them early when a helper exits, because that would change how the test runs and not just what it reports.

For C's files, I keep the sums from the last poll in `freshSums`, in the same way that `added` keeps the last RPC answer. Computing them again for the message could show a file that completed just after the wait gave up, which would contradict the failure. `WaitUntil` calls its predicate at least once even with no time left, so `freshSums` always holds three entries. The leech wait looks for a "finished" line and not for sums, so there I compute the sums when the message is built. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work. Asking `Running()` may reap a helper that has ended, but `Stop()` copes with that.

Suppose the leeching helper exits immediately with a one-line Python error. At present the message is the sentence and the path of `lt.log`. With the change it also lists `a.bin`, `sub/b.bin` and `c.bin`, probably as missing, says that the helper has ended, and quotes the error line. Suppose instead that C gets `a.bin` completely, has part of `sub/b.bin` and has no `c.bin`. At present only the network's folder is named, whereas the new text reads "complete", "incomplete or wrong" and "missing" for those files. An empty or absent log gives "no output". The conditions checked remain the same, so no new test case is needed.

@@ -29,6 +29,27 @@
 using namespace std::chrono_literals;
 using namespace zorv_live;
 namespace fs = std::filesystem;
+
+// For a failure message: whether a helper still runs, and the last 10 lines it printed.
+std::string HelperState(zorv_test::ChildProcess& helper, const std::string& log) {
+  std::string text = "\n" + log + " (the helper " + (helper.Running() ? "still runs" : "has ended") + "):";
+  const auto lines = ReadLines(log);
+  if (lines.empty()) text += "\n  no output";
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
+}
+
+// For a failure message: how far each file of the torrent got, from its sums (the files in
+// the order of TorrentSums).
+std::string FilesState(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::vector<std::string> names = {"a.bin", "sub/b.bin", "c.bin"};
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    const bool complete = got.at(i) == want.at(i);
+    text += "\n  " + names[i] + ": " + (got.at(i).empty() ? "missing" : complete ? "complete" : "incomplete or wrong");
+  }
+  return text;
+}
 
 TEST(LocalNetTorrents, LibtorrentLeechesFromOneEngineThenSeedsAFreshOne) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
@@ -88,7 +109,8 @@
                               work + "/one.torrent", got, "270", std::to_string(net.SparePort(2))},
                              ltLog);
   const bool leeched = WaitUntil([&] { return Printed(ltLog, "finished"); }, budget.Up(200s));
-  ASSERT_TRUE(leeched) << "libtorrent did not get the torrent from A: " << ltLog;
+  ASSERT_TRUE(leeched) << "libtorrent did not get the torrent from A: " << got
+                       << FilesState(TorrentSums(got, "one", "sha256sum"), sums) << HelperState(lt, ltLog);
   EXPECT_EQ(TorrentSums(got, "one", "sha256sum"), sums);
   EXPECT_TRUE(ReadLines(net.Dir() + "/announces.log").empty()) << "an announce before C had the torrent";
 
@@ -98,10 +120,13 @@
   std::string added;
   ASSERT_TRUE(WaitUntil([&] { return (added = Shell(add)).find("success") != std::string::npos; }, budget.Up(30s)))
       << "C's engine took no torrent: " << added;
-  const bool seeded =
-      WaitUntil([&] { return TorrentSums(freshDir.string(), "one", "sha256sum") == sums; }, budget.Up(200s));
-  EXPECT_TRUE(seeded) << "C's engine did not get the torrent from libtorrent: " << net.Dir();
-  EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty()) << "C did not announce";
+  std::vector<std::string> freshSums;
+  const bool seeded = WaitUntil(
+      [&] { return (freshSums = TorrentSums(freshDir.string(), "one", "sha256sum")) == sums; }, budget.Up(200s));
+  EXPECT_TRUE(seeded) << "C's engine did not get the torrent from libtorrent: " << net.Dir()
+                      << FilesState(freshSums, sums) << HelperState(lt, ltLog);
+  EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty())
+      << "C did not announce" << HelperState(tracker, net.Dir() + "/tracker.out");
 }
 
 }  // namespace
